The PDF checks in the output file tests work with documents of one page, and no check asks for a range of pages. A PDF that puts pages in the wrong order, writes the wrong pages for a range, or misplaces boxes from the second page on would pass unnoticed.

Please cover reports of several pages: the file should hold the requested pages in order, whether the report keeps its pages in memory or in its page file. Later pages should look like the painted ones, also when the export starts after the first page. The existing checks must stay as strict as they are.

PdfDrawsEveryBoxWhereTheScreenDrawsIt is the strongest PDF check in this area, because it compares the ink of the rendered file with the ink of the painted page in both directions. But its report is built without any call to addPage, so it has a single page. The export takes no range, pdftoppm is run with -singlefile and no page number, and paintPage is called with the fixed index 0. Whatever happens from the second page on is outside the comparison.

That matters because exportPdf takes a firstPage and a lastPage, both counted from 0, with -1 meaning the last one. A mistake of one in such a range is easy to make, and so is state that leaks from one page into the next, such as a clip that stays open after a cut text. A one-page document shows neither mistake.

I see two separate questions. The first is which pages the file holds and in what order, and extracted text answers that cheaply for many pages. The second is whether a later page is drawn in the right place, and only a picture answers that. I want both, because correct text says little about position, and rendering thirty pages for several ranges would be slow for what it adds.

For the first question the workbook test already builds almost the right report. Its build lambda makes thirty pages, where page p shows "Ex p" and "p,50", and it takes a memory budget so that the same pages can live in memory or in the page file. I turn that lambda into the function numberedReport rather than write a similar one. The workbook test then calls it with the same two budgets as before, and its check on pageFilePath stays where it is.

To read the pages back I split the output of pdftotext at the form feeds. Because pdftotext ends each page with one, the piece after the last form feed is not a page, and pdfPageTexts drops it. Each page is then simplified, so the blanks that -layout puts between the two boxes do not matter. Page 7 should read "Ex 7 7,50".

The range test compares the whole list of page texts with the expected list, joined into one string. This catches a missing page, an extra page and a swapped order in one check, and a failure prints both lists. Checking each page with contains would be weaker, because "Ex 1" is also found inside "Ex 12".

For example, the range 7 to 12 has to give six texts, from "Ex 7 7,50" to "Ex 12 12,50". If lastPage were treated as exclusive, the list would end at "Ex 11 11,50" and the comparison would fail. The range 25 to -1 has to give five texts and end with "Ex 29 29,50". I also take the whole report, the first page alone and the last page alone, since those are the ends where a bound goes wrong.

Each range runs once with the default budget and once with a budget of 0. The second case makes the export read finished pages back from the page file, so a page returned for the wrong index shows up as wrong text. All the exports go to the same path, so each one also replaces the earlier file. I do not try a range outside the report, because what exportPdf does with one is not stated and a test should not invent it.

For the second question I reuse the present comparison and do not copy it. The part that builds the boxes becomes boxesReport, and the part that renders and compares becomes expectSameInk. It receives the page number in the PDF, counted from 1 as pdftoppm counts, and the page index in the report, counted from 0. These have to be two parameters, because in a file that starts at the second page they no longer differ by one.

The two further pages of boxesReport hold the bold text of the first page again, but 15 and 30 mm from the left margin and 20 and 40 mm from the top one. Repeating the text is deliberate: the export probably keeps layouts from page to page, and a layout tied to its old position would show up here. Each page also has a text of its own, a cut text and a free line, so a clip left open would hide ink on what follows.

Here is what that gives in numbers. With margins of 12 and 15 mm, the frame of the bold text on the second page starts 27 mm from the left edge of the paper and 35 mm from the top. If a file exported from index 1 began with the report's first page instead, that frame would sit at 12 and 15 mm. At 200 dpi that is a shift of more than 100 pixels each way, while the comparison forgives 2 pixels, so the one per cent bounds would be exceeded. Today no such export is made, so nothing would fail.

The limits themselves stay as they are: more than 5000 dark pixels and fewer than one per cent strays in each direction, now applied to every compared page. Each new page has a framed box, a long line and two bold texts, so it should have ample ink for the lower limit. Any new failure should therefore point at the later page itself and not at a tighter tolerance.

One detail changes in form. ASSERT_FALSE cannot be used in a function that returns a value, and expectSameInk returns the dark pixels of the PDF page because the check below the cut box still needs them. For a picture that cannot be read it therefore records a failure and returns an empty mask. The test fails as before, and nothing is painted onto an empty image. A trace names the PDF page, since the same lines now run for several of them.

The check of the strip under the 4 mm box stays on the first page, using the mask that comes back for it. The resolution moves out to where both the comparison and that strip can use it, so the pixel ranges keep their meaning. Before looping I assert that the report has three pages, because a loop up to pageCount would otherwise pass silently on a report that had lost some. Two comments that refer to the end of the test have to be reworded, since the boxes are now built in a function of their own.

@@ -55,6 +55,35 @@
 }
 QString script(const char* name) {
     return QStringLiteral(VINDORA_REPORTS_TEST_DIR "/") + QLatin1String(name);
+}
+
+// Thirty pages, each with its index, counted from 0, and an amount: page 7 shows "Ex 7" and
+// "7,50".
+PreparedReport numberedReport(std::size_t budget) {
+    PreparedReport r;
+    // The budget is set before the first page is added. With 0 the pages go to the page file,
+    // which the workbook test confirms.
+    r.setMemoryBudget(budget);
+    for (int p = 0; p < 30; ++p) {
+        r.addPage();
+        r.addText(0, 0, 30, 5, {FontFamily::Tahoma, 11, p % 2 == 0}, HAlign::Left, VAlign::Top,
+                  FrameAll, "Ex " + std::to_string(p), false);
+        r.addText(40, 0, 30, 5, {}, HAlign::Right, VAlign::Center, FrameNone,
+                  std::to_string(p) + ",50", false);
+        // The value goes to the text added last, so this call has to follow its addText directly.
+        r.setLastTextValue(TextValue::Kind::Currency, p + 0.5);
+    }
+    return r;
+}
+
+// The text of each page of a PDF, in the order of the file, with single blanks between words.
+QStringList pdfPageTexts(const QString& pdf) {
+    QStringList pages = run("pdftotext", {"-layout", pdf, "-"}).split('\f');
+    // A form feed ends each page, so what follows the last one is not a page.
+    pages.removeLast();
+    for (QString& page : pages)
+        page = page.simplified();
+    return pages;
 }
 
 // One case with a cost line, an accessory and a debtor address, in every layout.
@@ -179,6 +208,32 @@
     }
 }
 
+TEST(OutputFiles, PdfHoldsThePagesOfTheRangeInOrder) {
+    // The first two numbers go to exportPdf, where -1 stands for the last page; the other two are
+    // the first and the last page that the file has to hold.
+    struct Range {
+        int firstPage, lastPage, from, to;
+    };
+    const Range ranges[] = {
+        {0, -1, 0, 29}, {0, 0, 0, 0}, {7, 12, 7, 12}, {25, -1, 25, 29}, {29, 29, 29, 29}};
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("range.pdf");
+    for (std::size_t budget : {PreparedReport::kDefaultMemoryBudget, std::size_t{0}}) {
+        const PreparedReport r = numberedReport(budget);
+        ASSERT_EQ(r.pageCount(), 30);
+        for (const Range& c : ranges) {
+            SCOPED_TRACE(std::to_string(c.firstPage) + " to " + std::to_string(c.lastPage) +
+                         ", budget " + std::to_string(budget));
+            exportPdf(r, pdf.toStdString(), c.firstPage, c.lastPage);
+            QStringList want;
+            for (int p = c.from; p <= c.to; ++p)
+                want << QStringLiteral("Ex %1 %1,50").arg(p);
+            // The whole lists are compared, so a missing, extra or misplaced page fails.
+            EXPECT_EQ(pdfPageTexts(pdf).join(" | ").toStdString(), want.join(" | ").toStdString());
+        }
+    }
+}
+
 // The mean length of the dark runs of pixels across the rows between two heights of a grey
 // image (binary PGM): the width of a letter's vertical strokes.
 double meanStrokeWidth(const QByteArray& pgm, int fromRow, int toRow) {
@@ -341,12 +396,12 @@
     }
 };
 
-TEST(OutputFiles, PdfDrawsEveryBoxWhereTheScreenDrawsIt) {
-    // Frames, a free line, every alignment, wrapped and cut texts, bold and regular faces: the
-    // PDF as a viewer renders it against the same page painted at the same resolution.
+// Frames, a free line, every alignment, wrapped and cut texts, bold and regular faces on the
+// first page, and two more pages with some of them at other places.
+PreparedReport boxesReport() {
     PreparedReport r;
     // The left margin is 12 mm and the top margin 15 mm; the pixel ranges at the end of the test
-    // add them back.
+    // that uses this report add them back.
     r.setMargins({12, 15, 10, 10});
     const FontFace regular{FontFamily::Tahoma, 13, false}, bold{FontFamily::Tahoma, 15, true},
         arial{FontFamily::Arial, 11, false};
@@ -356,21 +411,42 @@
               false);
     r.addText(50, 10, 40, 20, arial, HAlign::Center, VAlign::Bottom, FrameTop, text, false);
     // At 4 mm this box is lower than its text needs, and it is the one whose lower edge is checked
-    // at the end.
+    // at the end of that test.
     r.addText(100, 10, 60, 4, bold, HAlign::Left, VAlign::Top, FrameRight, text, false); // cut
     r.addLine(0, 35, 150, 0);
     r.addText(0, 40, 150, 30, regular, HAlign::Left, VAlign::Top, FrameNone,
               "Jistina: 1 234,50 Kč 8,5 ‰ úrok z prodlení z 10 000,00 Kč od 15.3.2023 do "
               "zaplacení; náklady oprávněného a exekutora, přihláška ěščřžýáíé ďťň ľĺŕô",
               false);
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("boxes.pdf");
-    exportPdf(r, pdf.toStdString());
-    constexpr int dpi = 200;
-    run("pdftoppm",
-        {"-r", QString::number(dpi), "-gray", "-singlefile", pdf, dir.filePath("page")});
+    // The bold text comes again on each later page, but at another place. The cut text would hide
+    // ink on what follows it if its clip stayed open.
+    for (int p = 1; p < 3; ++p) {
+        r.addPage();
+        const double top = 20.0 * p;
+        r.addText(15.0 * p, top, 120, 7, bold, HAlign::Left, VAlign::Top, FrameAll, text, false);
+        r.addText(100, top + 10, 60, 4, bold, HAlign::Left, VAlign::Top, FrameRight, text, false);
+        r.addText(0, top + 20, 150, 20, regular, HAlign::Right, VAlign::Center,
+                  FrameLeft | FrameBottom, "Strana " + std::to_string(p + 1) + ": " + text, false);
+        r.addLine(0, top + 45, 150, 0);
+    }
+    return r;
+}
+
+constexpr int dpi = 200;
+
+// Expects a page of a PDF, its number counted from 1, to show the same ink as the report's page at
+// index, counted from 0, painted at the same resolution. Returns the dark pixels of the PDF page.
+DarkMask expectSameInk(const QString& pdf, int number, const PreparedReport& r, int index) {
+    SCOPED_TRACE("page " + std::to_string(number) + " of the PDF");
+    QTemporaryDir dir;
+    const QString page = QString::number(number);
+    run("pdftoppm", {"-r", QString::number(dpi), "-gray", "-f", page, "-l", page, "-singlefile",
+                     pdf, dir.filePath("page")});
     const QImage printed(dir.filePath("page.pgm"));
-    ASSERT_FALSE(printed.isNull());
+    if (printed.isNull()) {
+        ADD_FAILURE() << "no picture of the page";
+        return {};
+    }
     // The same size as the rendered PDF page, so that equal coordinates mean the same place on
     // both.
     QImage painted(printed.size(), QImage::Format_RGB32);
@@ -378,7 +454,7 @@
     {
         // The painter ends with this block, before the pixels are read.
         QPainter p(&painted);
-        paintPage(p, r, 0, dpi / 25.4);
+        paintPage(p, r, index, dpi / 25.4);
     }
     const DarkMask a = DarkMask::of(printed), b = DarkMask::of(painted);
     long total = 0;
@@ -392,6 +468,22 @@
     // overwrites total with the count for the painted page.
     const long paintedStrays = b.strays(a, 2, &total);
     EXPECT_LT(paintedStrays, total / 100) << "of " << total << " dark pixels on screen";
+    return a;
+}
+
+TEST(OutputFiles, PdfDrawsEveryBoxWhereTheScreenDrawsIt) {
+    const PreparedReport r = boxesReport();
+    ASSERT_EQ(r.pageCount(), 3);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("boxes.pdf"), later = dir.filePath("later.pdf");
+    exportPdf(r, pdf.toStdString());
+    const DarkMask a = expectSameInk(pdf, 1, r, 0);
+    // The second file starts at the report's second page, which is page 1 there.
+    exportPdf(r, later.toStdString(), 1);
+    for (int index = 1; index < r.pageCount(); ++index) {
+        expectSameInk(pdf, index + 1, r, index);
+        expectSameInk(later, index, r, index);
+    }
     // What falls below the cut box's edge is drawn in neither.
     const int below = int((15 + 10 + 4 + 0.3) * dpi / 25.4);
     // The strip runs from 0.3 to 8 mm below the box's edge, pixel rows 230 to 290. It keeps 1 mm
@@ -567,25 +659,9 @@
 
 TEST(OutputFiles, AWorkbookOfPagesInThePageFileHoldsTheSameCells) {
     // One sheet gathers many pages, more than the page file keeps read back at once.
-    auto build = [](std::size_t budget) {
-        PreparedReport r;
-        // The budget is set before the first page is added. With 0 the pages go to the page file,
-        // which the check on pageFilePath confirms.
-        r.setMemoryBudget(budget);
-        for (int p = 0; p < 30; ++p) {
-            r.addPage();
-            r.addText(0, 0, 30, 5, {FontFamily::Tahoma, 11, p % 2 == 0}, HAlign::Left, VAlign::Top,
-                      FrameAll, "Ex " + std::to_string(p), false);
-            r.addText(40, 0, 30, 5, {}, HAlign::Right, VAlign::Center, FrameNone,
-                      std::to_string(p) + ",50", false);
-            // The value goes to the text added last, so this call has to follow its addText
-            // directly. Page 29 gives 29.5, the number looked for below.
-            r.setLastTextValue(TextValue::Kind::Currency, p + 0.5);
-        }
-        return r;
-    };
-    const PreparedReport inMemory = build(PreparedReport::kDefaultMemoryBudget);
-    const PreparedReport inFile = build(0);
+    // Page 29 holds the amount 29.5, the number looked for below.
+    const PreparedReport inMemory = numberedReport(PreparedReport::kDefaultMemoryBudget);
+    const PreparedReport inFile = numberedReport(0);
     ASSERT_FALSE(inFile.pageFilePath().empty());
     QTemporaryDir dir;
     for (XlsxSheets mode : {XlsxSheets::PerPage, XlsxSheets::Single}) {
